Several checks of the HTML report look for exact runs of markup in the raw page, such as a label's opening tags directly followed by its value. A harmless attribute on a tag would fail them. The check of a report on several receivers also accepts a run's row anywhere on the page, so a row under the wrong receiver goes unnoticed. Please have these checks read the title, labelled figures, headings and sections from the strictly parsed page. Each receiver's run rows and pictures should be looked for in that receiver's own section.

The tests already have a strict reader of the page. `Parse` goes through the tokens once and fills `ParsedReport` with the decoded pictures and the `<td>` cells of each table row. It discards the text of `<th>` cells, headings and the title, so a row of label and value arrives as a bare value. A test that wants the figure beside a given label therefore cannot get it from the parsed page.

The tests get round that gap with string searches in the raw HTML. The window test builds `<tr><th>` plus the name plus `</th><td>` and cuts out what follows up to `</td>`. The test with `--all-receivers` cuts a receiver's section out of the page between its `<h2>` and the next `</section>`, then searches that piece for literal tags. The test of a CSV without runs searches for a complete `<title>` element and two complete table rows.

These searches tie the checks to the spelling of the markup and not to what the page says. Take a page with `<tr><th>Runs</th><td>3</td></tr>`: the `value` lambda returns `3`. If the writer put a class on that `<th>`, a browser would show the same table, but the lambda would return `(none)` and the check would fail. With the figure taken from parsed tokens, `Figure("Runs")` gives `3` for both spellings, because attributes play no part in the lookup.

The second weakness is one of place. In the test with several receivers, the lambda `has` searches `report.rows`, which holds the rows of the whole page. The row of COM5's third run, ending in `31.500` and `3.500`, would be found even if it stood under the heading of COM2. A mix-up of receivers is exactly what a report with a section for each of them must avoid, so this check should be able to see it.

I extend the parser instead of making the string searches more tolerant. A regular expression that allows attributes and white space would be a second and weaker HTML reader beside the one that is already there. It would still see entities unresolved, and it would know nothing of sections. `QXmlStreamReader` delivers every token needed, and only the bookkeeping is missing.

The page as a whole and a single section need the same questions answered: which figures, rows, headings and pictures they hold. I therefore put those fields into `ReportPart` and let both `ReportSection` and `ParsedReport` derive from it. Tests that use `report.rows` or `report.images` go on compiling, since these names are still members of `ParsedReport`. The small lambda `parts` names the places where a find belongs: always the page and, while a section is open, that section too.

A section opens when an `<h2>` has been read and closes at the next `</section>`, which is the range the old cut used. A further `<h2>` before that end would start a new section; the receivers' parts use `<h3>` for what lies beneath the heading, so I don't expect that to happen. `Section` returns a null pointer for a heading that isn't there. The test asserts on both pointers first, because the checks that follow would otherwise dereference a null pointer for a section that was never found.

A figure is a row with exactly one `<th>` and at least one `<td>`. The head of a table has several header cells and no data cell, so it adds to `labels` but never becomes a figure. Some of the old searches demanded that the row end right after its value. To keep that strictness, `Parse` joins several `<td>` with `|`: a row labelled Port with the cells `COM2` and `x` gives `COM2|x`, which is not equal to `COM2`.

The negative check on the reference's section needs care. The old search refused any `<th>Reference</th>` in COM2's section, including one in the head of a runs table. Asking only whether `Figure("Reference")` is `(none)` would let such a column through. That is why `labels` keeps every header cell, and the test requires that the section's `labels` do not contain that text.

Resolved text replaces raw text in the comparison between the window's report and the one made from the files. If one page wrote a quotation mark as an entity and the other as a plain character, the raw strings would differ although a reader sees the same value; the parsed values are equal. Conversely, a difference in markup inside a cell no longer counts. For dates, durations and seconds that is the comparison the test is meant to make. The fallback text `(none)` stays, and so does the check that the window's report has the label at all, since two missing labels would compare equal.

Two pages now go through the strict parser that were only searched as text in these places: the one made from files in the window test and the one for a CSV without runs. Both get the same assertion on `error` that the other reports have. It has to come first, because a malformed page ends the loop early and leaves the figures incomplete. I expect both to pass, as the reports already parsed strictly probably come from the same writer.

In the test with several receivers, the summary rows are still looked for on the whole page, because they belong to the table at the top. COM5's two run rows must now be in COM5's section, and COM2's run row in COM2's. The pictures can be placed as well. The page has seven: two TTFF charts for each receiver, and the scatter, the error chart and the sky for COM2. That makes two in COM5's section and five in COM2's, so a chart put under the wrong heading shows up even when the total is right.

The order of the sections was read from the first position of each receiver's name in the text. Both pointers point into the one vector of sections, which is filled in page order, so comparing them says the same thing. For `two.json` COM5 comes first and both sides of the comparison are true; for `two.csv` COM2 comes first and both are false.

The flag `inCell` keeps its role but now covers the title, `<h2>`, `<h3>` and `<th>` as well as `<td>`. It is cleared only at the end tag of one of those five elements, so text after an inline element inside a cell is still gathered, as it is today. `std::find` serves the new row lookup, and I include `<algorithm>` for it. The program itself and the text of its reports are not affected.

@@ -2,6 +2,7 @@
 // strict (XML) parser reads, every picture in it a PNG that decodes, and the
 // runs' figures those of the TTFF CSV the campaign wrote.
 
+#include <algorithm>
 #include <cmath>
 #include <sys/wait.h>
 
@@ -51,25 +52,76 @@
     return line.split(QLatin1Char(','));
 }
 
-struct ParsedReport {
-    QString error;                  // of the strict parser; empty when it read all
+// What the whole page, or one section of it, holds, in the page's order.
+struct ReportPart {
     // A picture that isn't an embedded PNG, or doesn't decode, is kept here as a null image, so
     // the count covers it and the isNull() checks find it.
     std::vector<QImage> images;     // every <img>, decoded
     // Cells of <th> are left out, so a line of label and value arrives as a row of one cell. That
     // is why the tests look for single figures with size() == 1.
     std::vector<QStringList> rows;  // the cells of every table row with <td>
+    // The rows with a single <th>, as label and value. Several <td> are joined with "|", so a
+    // longer row can't pass for a single figure.
+    std::vector<std::pair<QString, QString>> figures;
+    QStringList labels;    // every <th>, those of a table's head too
+    QStringList headings;  // every <h3>
+    QString text;
+
+    // The value beside the label, or "(none)" when no row has that label.
+    std::string Figure(const QString& label) const {
+        for (const auto& [name, value] : figures) {
+            if (name == label) {
+                return value.toStdString();
+            }
+        }
+        return "(none)";
+    }
+    bool HasRow(const QStringList& row) const {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 };
 
-// Reads the page in one pass of tokens: <tr> starts an empty row, <td> starts an empty cell, and
-// their end tags store what was gathered. Being an XML reader, it stops at the first unclosed tag
-// or bare "&" that a browser would forgive.
+// What follows an <h2>, up to the next </section> or <h2>.
+struct ReportSection : ReportPart {
+    QString heading;
+};
+
+struct ParsedReport : ReportPart {
+    QString error;                  // of the strict parser; empty when it read all
+    QString title;
+    std::vector<ReportSection> sections;
+
+    // nullptr when no <h2> has that text.
+    const ReportSection* Section(const QString& heading) const {
+        for (const ReportSection& section : sections) {
+            if (section.heading == heading) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Reads the page in one pass of tokens: <tr> starts an empty row, an element of withText starts an
+// empty cell, and their end tags store what was gathered. Being an XML reader, it stops at the
+// first unclosed tag or bare "&" that a browser would forgive.
 ParsedReport Parse(const std::string& html) {
     ParsedReport out;
     QXmlStreamReader xml(QByteArray::fromStdString(html));
+    const QStringList withText = {"title", "h2", "h3", "th", "td"};
     QStringList row;
+    QStringList header;  // the row's <th>
     QString cell;
     bool inCell = false;
+    bool inSection = false;
+    // Where a find belongs: to the page and, inside a section, to that too.
+    const auto parts = [&] {
+        std::vector<ReportPart*> all{&out};
+        if (inSection) {
+            all.push_back(&out.sections.back());
+        }
+        return all;
+    };
     // atEnd() is also true after an error, so a malformed page ends the loop; images and rows then
     // hold what came before the fault, and a test must look at error first.
     while (!xml.atEnd()) {
@@ -84,25 +136,56 @@
                     // pick a decoder by itself and another picture format could pass.
                     image.loadFromData(QByteArray::fromBase64(src.mid(prefix.size()).toLatin1()), "PNG");
                 }
-                out.images.push_back(image);
+                for (ReportPart* part : parts()) {
+                    part->images.push_back(image);
+                }
             } else if (xml.name() == QLatin1String("tr")) {
                 row.clear();
-            } else if (xml.name() == QLatin1String("td")) {
+                header.clear();
+            } else if (withText.contains(xml.name().toString())) {
                 inCell = true;
                 cell.clear();
             }
-        } else if (xml.isCharacters() && inCell) {
+        } else if (xml.isCharacters()) {
+            for (ReportPart* part : parts()) {
+                part->text += xml.text();
+            }
             // Text is appended because the reader may hand over one cell in several pieces.
             // Entities are already resolved here: "&lt;b&gt;" in the page is "<b>" in the cell,
             // which lets the tests compare with the plain text.
-            cell += xml.text();
+            if (inCell) {
+                cell += xml.text();
+            }
         } else if (xml.isEndElement()) {
-            if (xml.name() == QLatin1String("td")) {
+            const QString name = xml.name().toString();
+            if (name == QLatin1String("td")) {
                 row << cell;
+            } else if (name == QLatin1String("th")) {
+                header << cell;
+            } else if (name == QLatin1String("title")) {
+                out.title = cell;
+            } else if (name == QLatin1String("h2")) {
+                out.sections.emplace_back();
+                out.sections.back().heading = cell;
+                inSection = true;
+            } else if (name == QLatin1String("section")) {
+                inSection = false;
+            }
+            for (ReportPart* part : parts()) {
+                if (name == QLatin1String("h3")) {
+                    part->headings << cell;
+                } else if (name == QLatin1String("th")) {
+                    part->labels << cell;
+                } else if (name == QLatin1String("tr") && !row.isEmpty()) {
+                    // Rows with header cells alone have gathered no <td> and don't get here.
+                    part->rows.push_back(row);
+                    if (header.size() == 1) {
+                        part->figures.emplace_back(header.first(), row.join('|'));
+                    }
+                }
+            }
+            if (withText.contains(name)) {
                 inCell = false;
-            } else if (xml.name() == QLatin1String("tr") && !row.isEmpty()) {
-                // Rows with header cells alone have gathered nothing and don't get here.
-                out.rows.push_back(row);
             }
         }
     }
@@ -233,26 +316,15 @@
                            "' --log '" + log + "' -o '" + headless + "'")
                               .c_str()),
               0);
-    const std::string fromWindow = ReadFile(path);
-    const std::string fromFiles = ReadFile(headless);
+    const ParsedReport fromFiles = Parse(ReadFile(headless));
+    ASSERT_TRUE(fromFiles.error.isEmpty()) << fromFiles.error.toStdString();
     for (const char* name : {"Started", "Duration", "Runs", "Minimum s", "Median s", "Mean s",
                              "90th percentile s", "95th percentile s", "Maximum s",
                              "Standard deviation s", "Median receiver s"}) {
-        // The closing tag is part of the text searched for, so "Runs" matches that label alone and
-        // not a longer one that begins the same way.
-        const std::string th = std::string("<tr><th>") + name + "</th><td>";
-        // Gives the text between the label's <td> and the next </td>, markup and entities as they
-        // stand in the page, or "(none)" when the label isn't there.
-        auto value = [&](const std::string& html) {
-            const std::size_t at = html.find(th);
-            return at == std::string::npos
-                       ? std::string("(none)")
-                       : html.substr(at + th.size(), html.find("</td>", at) - at - th.size());
-        };
         // A label missing from both reports would give "(none)" twice and compare equal, so its
         // presence is checked first.
-        EXPECT_NE(value(fromWindow), "(none)") << name;
-        EXPECT_EQ(value(fromWindow), value(fromFiles)) << name;
+        EXPECT_NE(report.Figure(name), "(none)") << name;
+        EXPECT_EQ(report.Figure(name), fromFiles.Figure(name)) << name;
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     c.openButton->click();
@@ -306,8 +378,7 @@
         {"2", "2024-06-01T12:01:00.250Z", "Cold", "timeout", "", "", "300", "", "", "", "", "",
          "no fix, \"<b>x</b>\""}};
     for (const QStringList& row : expected) {
-        EXPECT_NE(std::find(report.rows.begin(), report.rows.end(), row), report.rows.end())
-            << row.join('|').toStdString();
+        EXPECT_TRUE(report.HasRow(row)) << row.join('|').toStdString();
     }
     // The receiver's version text is text, not markup.
     bool versions = false;
@@ -668,9 +739,12 @@
         const Outcome outcome = RunReport(ttff, log, html, folder + "/e", "--all-receivers");
         ASSERT_EQ(outcome.status, 0) << outcome.error;
         EXPECT_EQ(outcome.error, "");
-        const std::string text = ReadFile(html);
-        const ParsedReport report = Parse(text);
+        const ParsedReport report = Parse(ReadFile(html));
         ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+        const ReportSection* const first = report.Section("Receiver COM5");
+        const ReportSection* const second = report.Section("Receiver COM2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         // Seven pictures are expected in all: two TTFF charts for each of the two receivers, and
         // for COM2 the scatter, the error chart and the sky, so 2 x 2 + 3.
         for (const QImage& image : report.images) {
@@ -681,55 +755,42 @@
         // Whole rows are compared, so a missing or additional cell fails too. COM5's summary row
         // works out as follows: the median of 40 and 35 is 37.500; the differences 1.786 and 3.5
         // have the median 2.643, and their 95th percentile is 1.786 + 0.95 x 1.714 = 3.414.
-        const auto has = [&](const QStringList& row) {
-            return std::find(report.rows.begin(), report.rows.end(), row) != report.rows.end();
-        };
         // The table at the top: runs, fixed, median, then the paired figures.
-        EXPECT_TRUE(has({"COM5", "3", "2", "37.500", "COM2", "2", "2.643", "3.414"}));
+        EXPECT_TRUE(report.HasRow({"COM5", "3", "2", "37.500", "COM2", "2", "2.643", "3.414"}));
         // The median of 38.214 and 31.5 is 34.857. The four columns about a reference hold a dash,
         // because COM2 is the reference.
-        EXPECT_TRUE(has({"COM2", "3", "2", "34.857", "-", "-", "-", "-"}));
-        // COM5's runs with their partners; the timeout has none.
-        EXPECT_TRUE(has({"1", "2024-06-01T12:00:00.250Z", "Cold", "fixed", "40.000", "39.000", "40",
+        EXPECT_TRUE(report.HasRow({"COM2", "3", "2", "34.857", "-", "-", "-", "-"}));
+        // COM5's runs with their partners, in its own section; the timeout has none.
+        EXPECT_TRUE(first->HasRow(
+                        {"1", "2024-06-01T12:00:00.250Z", "Cold", "fixed", "40.000", "39.000", "40",
                          "8", "10", "1.10", "48.1172983", "11.5167000", "", "38.214", "1.786"}));
         // Fifteen cells: the usual thirteen, whose last is the empty reason, then the reference's
         // TTFF and the difference, 35.000 - 31.500 = 3.500.
-        EXPECT_TRUE(has({"3", "2024-06-01T12:02:00.250Z", "Cold", "fixed", "35.000", "32.250", "33",
+        EXPECT_TRUE(first->HasRow(
+                        {"3", "2024-06-01T12:02:00.250Z", "Cold", "fixed", "35.000", "32.250", "33",
                          "7", "11", "0.95", "-33.8567844", "-151.2152967", "", "31.500", "3.500"}));
-        // COM2's runs as the one-receiver report shows them.
-        EXPECT_TRUE(has({"1", "2024-06-01T12:00:00.250Z", "Cold", "fixed", "38.214", "39.000", "40",
+        // COM2's runs as the one-receiver report shows them, in its own section.
+        EXPECT_TRUE(second->HasRow(
+                        {"1", "2024-06-01T12:00:00.250Z", "Cold", "fixed", "38.214", "39.000", "40",
                          "8", "10", "1.10", "48.1172983", "11.5167000", ""}));
+        EXPECT_EQ(first->images.size(), 2u);
+        EXPECT_EQ(second->images.size(), 5u);
 
         // Each section in the order of the file's receivers (the CSV's
         // first row is the reference's, the JSON's first campaign COM5's).
-        const auto section = [&](const std::string& name) {
-            // Cuts the page from the receiver's heading to the next </section>, so that a text
-            // found belongs to that receiver. The parameter name hides the loop's name here;
-            // further down, name is the file again.
-            const std::size_t from = text.find("<h2>Receiver " + name + "</h2>");
-            return from == std::string::npos ? std::string()
-                                             : text.substr(from, text.find("</section>", from) - from);
-        };
-        const std::string first = section("COM5");
-        const std::string second = section("COM2");
-        // An empty section would pass the checks below that something is absent, so both must have
-        // been found.
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(second.empty());
         // Compares two conditions: COM5 comes before COM2 exactly when the file is the JSON. For
-        // the CSV both sides are false.
-        EXPECT_EQ(text.find("Receiver COM5") < text.find("Receiver COM2"),
-                  std::string(name) == "two.json");
-        EXPECT_NE(first.find("No log of COM5 was given"), std::string::npos);
-        EXPECT_EQ(first.find("<h3>Position</h3>"), std::string::npos);
-        EXPECT_NE(second.find("<h3>Position</h3>"), std::string::npos);
-        EXPECT_NE(second.find("<th>Log</th><td>" + log + "</td>"), std::string::npos);
-        EXPECT_NE(second.find("<h3>The sky at the end</h3>"), std::string::npos);
+        // the CSV both sides are false. The pointers are into one vector, in the page's order.
+        EXPECT_EQ(first < second, std::string(name) == "two.json");
+        EXPECT_TRUE(first->text.contains("No log of COM5 was given"));
+        EXPECT_FALSE(first->headings.contains("Position"));
+        EXPECT_TRUE(second->headings.contains("Position"));
+        EXPECT_EQ(second->Figure("Log"), log);
+        EXPECT_TRUE(second->headings.contains("The sky at the end"));
         // The reference's own section names no reference.
-        EXPECT_NE(first.find("<tr><th>Reference</th><td>COM2</td></tr>"), std::string::npos);
+        EXPECT_EQ(first->Figure("Reference"), "COM2");
         // The summary table has its own column for the reference, so this is asked of COM2's
         // section and not of the whole page.
-        EXPECT_EQ(second.find("<th>Reference</th>"), std::string::npos);
+        EXPECT_FALSE(second->labels.contains("Reference"));
     }
 }
 
@@ -987,19 +1048,15 @@
     const std::string html = folder + "/r.html";
     const Outcome outcome = RunReport(csv, log, html, folder + "/e");
     ASSERT_EQ(outcome.status, 0) << outcome.error;
-    const std::string text = ReadFile(html);
+    const ParsedReport report = Parse(ReadFile(html));
+    ASSERT_TRUE(report.error.isEmpty()) << report.error.toStdString();
     // With no run in the CSV to describe the receiver, port, device, rate and version text can
-    // come from the log's first line alone. On failure the first 400 characters are printed,
-    // enough to see the title.
-    EXPECT_NE(text.find("<title>Quenvar report: COM2 /dev/pts/5 9600 baud, SiRF (detected) "
-                        "GSW3.5.0</title>"),
-              std::string::npos)
-        << text.substr(0, 400);
-    EXPECT_NE(text.find("<tr><th>Port</th><td>COM2</td></tr>"), std::string::npos);
+    // come from the log's first line alone.
+    EXPECT_EQ(report.title, "Quenvar report: COM2 /dev/pts/5 9600 baud, SiRF (detected) GSW3.5.0");
+    EXPECT_EQ(report.Figure("Port"), "COM2");
     // The start is taken from the log's first line too. It is marked as local time, unlike the
     // starts of runs, which are UTC and end in "Z".
-    EXPECT_NE(text.find("<tr><th>Started</th><td>2026-12-25 21:14:21 local time</td></tr>"),
-              std::string::npos);
+    EXPECT_EQ(report.Figure("Started"), "2026-12-25 21:14:21 local time");
 }
 
 }  // namespace
